When a test that drives the game or the launcher fails, the run's private folder is gone by the time anyone looks. The logs, the settings and the copied data files disappear with it, and nothing records which command was started or how the program ended. Please let a developer set ZENTREL_KEEP_RUNS to a non-empty value to keep that folder and be told where it is. A kept folder should also say how each program was started, in a form that can be pasted into a shell, and how it ended when the run observed that. Without the variable, runs should clean up as they do today.

The destructor ends with an unconditional `fs::remove_all(base)`. That suits a passing suite, but it is awkward for a failing one, because `base` is the private folder that holds the logs, the settings and the copies. A test can print `run.log()` or `run.errors()` in its assertion message, and several do, but only for the checks whose author thought of it. Everything else has to be reproduced by hand.

Keeping the folder is only half of what a developer needs. `start` gives the child three variables of its own, then whatever is in `env`, then the arguments, and none of this is written down. The end of the program is also easy to lose: `waitForLog` reaps the child with `waitpid` and throws `status` away, and the destructor passes `nullptr` instead of a status. If the game crashes while a test waits for a log line, the signal that killed it is therefore unknown afterwards.

I want this to be an opt-in through the environment, in the same way that the class already steers the programs with `ZENTREL_NO_ERROR_BOX`. A constructor argument or a public member would mean changing the header and editing each test that I want to inspect. A variable works on any existing test without touching it, and it can be combined with a test filter so that only one run is kept. An empty value counts as unset, so clearing the variable in a script also turns the option off.

I considered keeping only the logs and dropping the copied programs to save space. I decide against it, because some tests damage a data file on purpose and that file is part of the evidence. The recorded command also needs the copied program to still be there. The price is disk space for each kept run, and nothing removes these folders later, so the option should stay off for routine runs of the whole suite.

For the record I use a `run.txt` inside `base`, written in append mode. A `ProgramRun` can call `start` more than once, and both log files are opened with `O_TRUNC`, so a second start already overwrites the first one's output. Appending means that `run.txt` at least lists every start and every observed end in order. The kept logs still belong to the last start only, and I leave that alone.

The command must match what the child really gets. If I wrote the three variables out a second time for the record, the two lists would drift apart sooner or later. So I build one vector, `vars`, before the fork: the private `XDG_CONFIG_HOME`, `ZENTREL_NO_ERROR_BOX=1`, `SDL_AUDIODRIVER=dummy`, then the entries of `env`. The child passes each one to `putenv`, and the record prints the same strings after `env`. The order matters, because an `SDL_AUDIODRIVER` entry from a test must still replace the dummy driver. It does so in both places, since the later assignment wins. `putenv` keeps the pointer it is given instead of copying the string, which is safe here because `vars` lives as long as `start` does.

Take a game started with `-360` and `-novs`, where `folder` is `/tmp/zentrel-run-Ab12Cd/bin` and `env` is empty. Today nothing of that start survives the destructor. With the variable set to 1, `run.txt` gets a line that begins `cd / && env 'XDG_CONFIG_HOME=` and ends `'/tmp/zentrel-run-Ab12Cd/bin/game' '-360' '-novs'`. Each word is single-quoted, and a quote inside a word becomes `'\''`, so spaces and quotes in an argument survive pasting. The rest of the inherited environment, such as the X display, is not recorded, which lets a developer rerun the program on their own screen.

For the end of the program, suppose the child dies from signal 11 while `waitForLog` is polling. Today `pid` becomes -1 and the 11 is lost. With the option on, the same poll also appends `ended: signal 11`, while the return value of `waitForLog` is decided exactly as before. `waitForExit` appends the same kind of line and still returns 128 plus the signal, or the exit code.

The destructor needs a little care. A child that has already died but has not been reaped still has `pid > 0`, and the `SIGKILL` sent to it then has no effect. Reading the status there separates the two cases: signal 9 normally means that the destructor had to kill the child, while anything else means that it had ended on its own. I write the line only when `waitpid` returns `pid`, so that a failed wait never claims exit code 0.

A test of this should set the variable, run a program to its end, let the object go, and check that the folder still exists and that `run.txt` holds one command line and one `ended:` line. It then has to remove the folder itself. A second case without the variable should find the folder gone. An `env` entry for `SDL_AUDIODRIVER` is worth checking too, because its position after the dummy driver is what makes it take effect.

@@ -5,7 +5,9 @@
  * forks and execs, and the wait helpers poll the child's pid, setting it to -1 once the child is
  * reaped so later calls and the destructor know it has ended. The window id found by findWindow is
  * used by xdotool, clientSize and waitForPicture, so call findWindow before them. The destructor
- * kills a child that is still running and removes the base folder.
+ * kills a child that is still running and removes the base folder. To look into a failing test, set
+ * ZENTREL_KEEP_RUNS to a non-empty value: the base folder then stays, its path is printed to the
+ * standard error, and run.txt in it lists the command of every start and how the program ended.
  */
 #include "program_run.h"
 #include <fcntl.h>
@@ -29,6 +31,33 @@
     // mkdtemp swaps the trailing XXXXXX for a unique name and creates the folder; the result is
     // copied into the returned string.
     return mkdtemp(tmpl);
+}
+
+static bool keepRuns() {
+    const char* keep = getenv("ZENTREL_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// Adds a line to the run.txt of a run that is kept. Appending keeps the earlier starts of a run that
+// starts several programs.
+static void noteRun(const std::string& base, const std::string& line) {
+    if (keepRuns()) std::ofstream(base + "/run.txt", std::ios::app) << line << '\n';
+}
+
+// How a reaped child ended, from its wait status.
+static std::string endOf(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text as one word of a shell command.
+static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 ProgramRun::ProgramRun(InPlace, const std::string& programFolder) : base(makeRunFolder()), folder(programFolder) {
@@ -64,12 +93,28 @@
     if (pid > 0) {
         // Reaping after SIGKILL leaves no zombie behind before the run's folder is deleted.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    fs::remove_all(base);
+        int status;
+        // A child that had already ended by itself still reports its own end here, not signal 9.
+        if (waitpid(pid, &status, 0) == pid) noteRun(base, "ended at teardown: " + endOf(status));
+    }
+    if (keepRuns()) fprintf(stderr, "run kept in %s\n", base.c_str());
+    else fs::remove_all(base);
 }
 
 bool ProgramRun::start(const std::string& program, const std::vector<std::string>& args) {
+    // Settings are read from the private config folder, the same place writeSettings writes to.
+    // Tests never play through the machine's speakers unless they ask to: env comes after the dummy
+    // driver, so an SDL_AUDIODRIVER entry in it replaces that one.
+    std::vector<std::string> vars = {"XDG_CONFIG_HOME=" + config, "ZENTREL_NO_ERROR_BOX=1",
+                                     "SDL_AUDIODRIVER=dummy"};
+    vars.insert(vars.end(), env.begin(), env.end());
+    std::string path = folder + "/" + program;
+    // The child runs from "/", so the noted command does too.
+    std::string command = "cd / && env";
+    for (const std::string& v : vars) command += " " + shellQuoted(v);
+    command += " " + shellQuoted(path);
+    for (const std::string& a : args) command += " " + shellQuoted(a);
+    noteRun(base, command);
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -77,15 +122,7 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        // Settings are read from the private config folder, the same place writeSettings writes
-        // to.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("ZENTREL_NO_ERROR_BOX", "1", 1);
-        // Tests never play through the machine's speakers unless they ask to.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // These come after the dummy driver, so an SDL_AUDIODRIVER entry in env replaces it.
-        for (const std::string& e : env) putenv((char*)e.c_str());
-        std::string path = folder + "/" + program;
+        for (const std::string& v : vars) putenv((char*)v.c_str());
         std::vector<char*> argv;
         argv.push_back((char*)path.c_str());
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
@@ -118,7 +155,10 @@
             int status;
             // Once the child has been reaped the wait stops early, and the recount below decides
             // the result.
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                noteRun(base, "ended: " + endOf(status));
+            }
             return pid <= 0;  // an ended program writes nothing more
         },
         seconds) &&
@@ -152,6 +192,7 @@
             // A death by signal becomes 128 plus the signal, so SIGKILL gives 137; ru_maxrss is
             // reported in kilobytes.
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            noteRun(base, "ended: " + endOf(status));
             return true;
         },
         seconds);
